In the city field, typing part of a name followed by the state, such as "santa sp", offers nothing unless the key holds that text exactly in that sequence. Many names repeat across states, so narrowing by state saves scrolling. When a text finds no city as typed, offer the cities of the state it ends with whose name contains the rest. Mention this in the field's tooltip. Texts that already find cities must keep their suggestions.

doSugestoes compares the whole searched text with each city's Chave, which is the folded "NAME UF". A city goes into inicio when its key starts with procura, and into meio when the key contains it. The state is therefore part of the key, but after part of a name it only helps when that part runs right up to it. With SANTA ISABEL - SP, ÁGUAS DE SANTA BÁRBARA - SP and SANTA MARIA - RS loaded, "santa" offers all three. "santa sp" offers none, because no key contains "SANTA SP" as one run of characters.

I want a second search that runs only when the first one leaves both inicio and meio empty. It splits procura at its last space, requires the key to end with that last word, and looks for the rest in what precedes the ending. For "santa sp" the ending is " SP" and the rest is "SANTA". SANTA ISABEL - SP then goes into inicio, ÁGUAS DE SANTA BÁRBARA - SP goes into meio, and SANTA MARIA - RS is left out. Keeping the space in the ending makes it match a whole word, so a half-typed state such as "santa s" does not match every key that happens to end in S.

Always appending the state matches would be simpler to describe, but it would change lists that work today. "santa ma" is also the beginning of SANTA MARIA, and cities of MA would then join that list. I prefer that a text with a match as typed keeps its present result. I also take the state from the end of Chave rather than from the UF member, because the key is already folded the same way as the searched text and its last word is what the user reads in the list.

Both searches need the same ordering and the same stop at aMaximo, so the loop becomes a local lambda that takes the name part and the ending. With an empty ending every key passes, the whole key is searched, and position 0 or a later position corresponds to the present startsWith and contains tests. A single word has no space to split at, so it never reaches the second search; the existing expectation that "Sabara" gives just "SABARÁ - MG" therefore holds. The tooltip has to mention the state too, or users would hardly discover this.

A test should load the three cities above and pin the order of the two results for "santa sp", an empty list for "santa mg", and the unchanged single result SANTA MARIA - RS for "santa ma". A limit of 1 with "santa sp" should give SANTA ISABEL - SP even when the other SP city is loaded first. The field probably also accepts a lone suggestion when the user leaves it, in which case a text like "isab sp" would now settle on its city; that is the result I want, but it still has to be checked.

@@ -28,7 +28,8 @@
     , fModelo(new QStringListModel(this))
 {
     setPlaceholderText(QStringLiteral("digite o nome da cidade e escolha na lista"));
-    setToolTip(QStringLiteral("Digite parte do nome (acentos não importam) e escolha a cidade com as setas e Enter"));
+    setToolTip(QStringLiteral("Digite parte do nome (acentos não importam), com a UF no fim se quiser (por exemplo "
+                              "santa sp), e escolha a cidade com as setas e Enter"));
     fCompleter->setModel(fModelo);
     // fModelo already holds just the matches, so the completer must not filter again: its own
     // prefix test would drop names matched in the middle or without accents.
@@ -130,16 +131,28 @@
     // An empty key is a prefix of every name and would offer the whole list.
     if (procura.isEmpty())
         return {};
-    for (const TCidade& c : fCidades) {
-        if (c.Chave.startsWith(procura))
-            inicio << c.Texto;
-        else if (c.Chave.contains(procura))
-            meio << c.Texto;
-        // Names that start with the text come first, so once they fill the limit no name from meio
-        // could appear in the result.
-        if (inicio.size() >= aMaximo)
-            break;
-    }
+    // Collects the cities whose key ends in aFim (empty: any city) and has aNome before that ending.
+    const auto junta = [&](const QString& aNome, const QString& aFim) {
+        for (const TCidade& c : fCidades) {
+            if (!c.Chave.endsWith(aFim))
+                continue;
+            const auto posicao = c.Chave.left(c.Chave.size() - aFim.size()).indexOf(aNome);
+            if (posicao == 0)
+                inicio << c.Texto;
+            else if (posicao > 0)
+                meio << c.Texto;
+            // Names that start with the text come first, so once they fill the limit no name from
+            // meio could appear in the result.
+            if (inicio.size() >= aMaximo)
+                break;
+        }
+    };
+    junta(procura, QString());
+    // Nothing as typed: the last word may be the UF ("santa sp"). Its space stays in the ending, so
+    // only a whole word matches.
+    const auto corte = procura.lastIndexOf(QLatin1Char(' '));
+    if (inicio.isEmpty() && meio.isEmpty() && corte > 0)
+        junta(procura.left(corte), procura.mid(corte));
     return (inicio + meio).mid(0, aMaximo);
 }
 
